The start-up tests around updates can pass without having shown what they are about. The program's exit code is 0 in every case, so a start that ends before its window comes up looks like a good one. The test that kills an update at each step accepts the old or the new program every time, so an update that never goes in would pass too. These tests should fail when the program does not come up or when an uninterrupted update does not take its place. They should also show that, after a killed update and a start, the next update goes in cleanly.

The starting point is what a start can tell a test. `start` hands back the result of `runProgram`, and that result is 0 in every case: for a program that ran, for a second instance that said so and ended, and for a window that could not be built. An `EXPECT_EQ(start(), 0)` therefore does not separate a program that came up from one that gave up early. Two of the update tests do not even look at the result; they call `start()` and go on to the system calls or the folder.

For those tests the gap matters. `ALeftoverUpdateFileIsDeletedAfterASecond` and `RemovesWhatAnUpdateLeftButNeverItself` are about cleaning up on the way to a running program. If the start removed the files and then ended without a window, the folder would look exactly as expected. The user would have a clean folder and no program, and neither test shows that on its own.

The killed update has a second gap. The test gives `KilledDuringUpdate` between 0 and 5 steps and then checks that the program file holds "old program" or "new program". That is the right promise for a kill at an arbitrary moment, but it is the only thing said about the content before the start. If `install` always gave up and left the old file in place, `left` would be "old program" in all twelve runs, and every check would still hold.

The number 5 is a further guess built into the test. It is probably enough for an update to finish today, but nothing verifies that. If `install` needed more changes of the folder some day, the last steps would no longer be reached, and the test would keep passing while it covered less than its name says.

For the first gap I want a signal that already exists, and the window's log of calls has it: the fake records "runEventLoop" when the loop is entered. The log grows over all starts of one test, so a plain count is not enough where a test starts the program repeatedly. I take the count before and after one start and return the difference. A result of 1 means that the program came up, and 0 means that it ended before. The same helper keeps the check that the exit code is 0.

The killed update runs on its own system instead of the fixture's `FakeSystem`, so today it spells out the whole platform a second time. I let the fixture start the program on any `System` through `startOn`, with `start` as the short form for the fake one. `loopsEnteredOn` takes the system in the same way, and `loopsEntered` is its short form. The platform is then put together in one place, and all the update tests can ask the same question.

In the test of waiting for the old instance, the existing check compares the last recorded call with "runEventLoop". I keep it, because it also says that nothing follows the loop. Beside it, the count per start says exactly how many loops this case entered: 1 where `c.runs` is true and 0 otherwise. The exit code check moves into the helper, so nothing is lost there.

For the second gap, `KilledDuringUpdate` has to tell whether the kill really happened. The natural place is `alive`, the one function that refuses a step when none are left. It sets a flag there, and `wasKilled` reports it. The flag means that the update asked for a change of the folder and did not get it. An update that uses exactly the steps it was given and asks for no more counts as finished, which is correct. The refusals of the plain file system go through `refuse` and do not touch the flag, so a missing hard link is not mistaken for a kill.

With that flag the loop needs no guessed end. It starts at 0 steps and goes on until a run comes through without a kill. More steps after that would only repeat the same run, since a step that is never asked for changes nothing. An update that always asked for one more step would make the loop endless, so I cap it at 50 steps with an assertion. The cap is only a guard, and I choose it well above what an update should plausibly need.

Two runs then have a definite answer. With `steps` at 0, the first link, rename or unlink is refused, so the program file must still hold "old program". In the run without a kill it must hold "new program". Take an `install` that always fails: at present the run with 5 steps reads "old program" and passes. Under the new checks, the unkilled run reads the same "old program" and fails, which is the answer I want. The runs in between keep the present rule that either whole program is fine.

What happens after the recovery also deserves a check. The point of cleaning up is that the user can go on, and that includes the next update. Once the killed update has been followed by a start, I put "newer program" in place without a kill, on the same kind of file system, and start once more. The file must hold "newer program" before and after that start, the program must enter its loop once, and only `zelvo-lingotak` may remain in the folder. For the uninterrupted run I give the step count a named value, -1, which `alive` counts down without ever meeting 0.

The order of lifetimes needs care here. A `PosixSystem` holds the single-instance lock, and probably lets go of it only when it is destroyed. If the killed system were still alive when the next one starts, the second start could take itself for a second instance and show a message nobody expected. I therefore keep the killed system in a block of its own that ends before the next update begins. The flag is read before the start, so that it speaks of the update alone.

The download and install sequence is now needed twice, so it becomes a small function that takes the system and the content. Its fatal assertion would only leave that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does now. Listing the folder without `tmp` is also needed twice and becomes a function as well. The existing step that clears a named download on a plain file system stays, because it pins the promise that merely creating the next program file is enough for that.

I considered checking what `install` returns instead of reading the file. The content on disk is the stronger evidence, though, because it is what the user would start, and the test already reads it. I also considered counting the steps of one uninterrupted run first and looping up to that number. That needs an additional run and a second counter, while the flag gives the same end of the loop directly. No behaviour of the program changes with any of this; the checks only become able to fail where they should.

@@ -14,9 +14,24 @@
 
 class Startup : public ::testing::Test {
  protected:
-  int start(std::vector<std::string> arguments = {}) {
-    return runProgram({ui, ui, ui, ui, system, desktop, files, printer, network, signatures}, arguments);
-  }
+  int start(std::vector<std::string> arguments = {}) { return startOn(system, arguments); }
+  // The same with `host` in place of the fake system.
+  int startOn(System& host, const std::vector<std::string>& arguments = {}) {
+    return runProgram({ui, ui, ui, ui, host, desktop, files, printer, network, signatures}, arguments);
+  }
+  // Starts the program and tells how often this start entered the event
+  // loop: once when the program came up, never when it ended before. The
+  // exit code, 0 in every case, does not tell the two apart.
+  int loopsEnteredOn(System& host) {
+    const auto loops = [this] {
+      const std::vector<std::string>& calls = ui.calls();
+      return std::count(calls.begin(), calls.end(), "runEventLoop");
+    };
+    const auto before = loops();
+    EXPECT_EQ(startOn(host), 0);
+    return static_cast<int>(loops() - before);
+  }
+  int loopsEntered() { return loopsEnteredOn(system); }
   std::vector<std::string> uiCalls() const { return ui.calls(); }
   // A file in the program's folder, `name` taking the place of the
   // program's own name.
@@ -55,7 +70,7 @@
 
 TEST_F(Startup, ALeftoverUpdateFileIsDeletedAfterASecond) {
   leave("zelvo-lingotak.tmp");
-  start();
+  EXPECT_EQ(loopsEntered(), 1);
   EXPECT_EQ(system.calls, (std::vector<std::string>{"wait for " + beside("zelvo-lingotak.tmp"), "sleep 1000",
                                                     "lock Zelvo_Lingotak", "isAdministrator"}));
   EXPECT_EQ(programFolder.names(), std::vector<std::string>{});
@@ -108,7 +123,7 @@
     system.startedByUpdatingInstance = c.startedByIt;
     if (c.leftover) leave("zelvo-lingotak.tmp");
     if (!c.runs) ui.expectMessage("Fehler", "Das Programm ist bereits gestartet!", Answer::Ok);
-    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(loopsEntered(), c.runs ? 1 : 0);
     EXPECT_TRUE(ui.allMessagesShown());
     EXPECT_EQ(uiCalls().back() == "runEventLoop", c.runs);
     EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), c.waitCall), c.waitCall.empty() ? 0 : 1);
@@ -137,7 +152,7 @@
     for (const std::string& name : programFolder.names()) std::filesystem::remove(beside(name));
     for (const std::string& name : c.files) leave(name);
     runFrom(c.executable);
-    start();
+    EXPECT_EQ(loopsEntered(), 1) << c.executable;
     EXPECT_EQ(programFolder.names(), c.left) << c.executable;
   }
 }
@@ -151,6 +166,11 @@
  public:
   KilledDuringUpdate(const std::string& root, std::string program, int steps, bool plain)
       : PosixSystem(root + "tmp"), program_(std::move(program)), stepsLeft_(steps), plain_(plain) {}
+  // As the number of steps: the process lives on.
+  static constexpr int NeverKilled = -1;
+  // True once a step was refused: the kill came before the update was
+  // through.
+  bool wasKilled() const { return wasKilled_; }
   std::string executablePath() override { return program_; }
   void sleepMilliseconds(int) override {}
 
@@ -176,7 +196,8 @@
   // Each step is one change of the folder; once the steps are used up the
   // process is dead and changes nothing more.
   bool alive() {
-    if (stepsLeft_ == 0) {
+    if (stepsLeft_ == 0) {  // never reached from NeverKilled
+      wasKilled_ = true;
       errno = EIO;
       return false;
     }
@@ -186,31 +207,67 @@
   std::string program_;
   int stepsLeft_;
   bool plain_;
+  bool wasKilled_ = false;
 };
 
+// Downloads `content` into `folder` and puts it in place of `program`, as
+// the update does, as far as `host` lets it.
+void updateProgram(KilledDuringUpdate& host, const std::string& folder, const std::string& program,
+                   const std::string& content) {
+  const std::unique_ptr<NewProgramFile> update = host.createProgramFile(folder);
+  ASSERT_TRUE(update && update->write(content) && update->finish());
+  update->install(program, program + ".upd", program + ".tmp");
+}
+
+// The names in `folder`, but for the temporary folder that
+// KilledDuringUpdate has there.
+std::vector<std::string> programFiles(const TempFolder& folder) {
+  std::vector<std::string> names = folder.names();
+  std::erase_if(names, [](const std::string& name) { return name == "tmp"; });
+  return names;
+}
+
 TEST_F(Startup, AnUpdateKilledAtAnyStepLeavesAWholeProgramAndTheNextStartCleansUp) {
+  constexpr int MostSteps = 50;  // a guard only: far more than an update takes
+  const std::vector<std::string> onlyTheProgram = {"zelvo-lingotak"};
   for (const bool plain : {false, true}) {
-    for (int steps = 0; steps <= 5; ++steps) {
+    // One step more each time, until the update comes through unharmed.
+    bool killed = true;
+    for (int steps = 0; killed; ++steps) {
       SCOPED_TRACE(testing::Message() << steps << " steps" << (plain ? " on a plain file system" : ""));
+      ASSERT_LE(steps, MostSteps) << "the update does not come to an end";
       TempFolder folder;
       const std::string program = folder / "zelvo-lingotak";
       writeBytes(program, "old program");
       writeBytes(program + ".upd", "a download cut short");
-      KilledDuringUpdate killed(folder.path(), program, steps, plain);
       {
-        const std::unique_ptr<NewProgramFile> update = killed.createProgramFile(folder.path());
-        ASSERT_TRUE(update && update->write("new program") && update->finish());
-        update->install(program, program + ".upd", program + ".tmp");
-      }
-      const std::string left = readBytes(program);
-      EXPECT_TRUE(left == "old program" || left == "new program") << left;
-      EXPECT_EQ(runProgram({ui, ui, ui, ui, killed, desktop, files, printer, network, signatures}, {}), 0);
-      EXPECT_EQ(readBytes(program), left);
+        KilledDuringUpdate host(folder.path(), program, steps, plain);
+        ASSERT_NO_FATAL_FAILURE(updateProgram(host, folder.path(), program, "new program"));
+        killed = host.wasKilled();
+        const std::string left = readBytes(program);
+        EXPECT_TRUE(left == "old program" || left == "new program") << left;
+        // Killed before its first step it has changed nothing, and not
+        // killed at all it is in place.
+        if (steps == 0) {
+          EXPECT_EQ(left, "old program");
+        }
+        if (!killed) {
+          EXPECT_EQ(left, "new program");
+        }
+        EXPECT_EQ(loopsEnteredOn(host), 1);
+        EXPECT_EQ(readBytes(program), left);
+      }  // lets go of the single-instance lock, as the end of the process does
       // A named download that a kill left is cleared by the next update.
       if (plain) PosixSystem(folder / "tmp").createProgramFile(folder.path());
-      std::vector<std::string> names = folder.names();
-      std::erase_if(names, [](const std::string& name) { return name == "tmp"; });
-      EXPECT_EQ(names, std::vector<std::string>{"zelvo-lingotak"});
+      EXPECT_EQ(programFiles(folder), onlyTheProgram);
+
+      // Nothing of the killed update is in the way of the next one.
+      KilledDuringUpdate next(folder.path(), program, KilledDuringUpdate::NeverKilled, plain);
+      ASSERT_NO_FATAL_FAILURE(updateProgram(next, folder.path(), program, "newer program"));
+      EXPECT_EQ(readBytes(program), "newer program");
+      EXPECT_EQ(loopsEnteredOn(next), 1);
+      EXPECT_EQ(readBytes(program), "newer program");
+      EXPECT_EQ(programFiles(folder), onlyTheProgram);
     }
   }
 }
